Four tray icon tests start from the same situation: the window has been minimised and is already hidden in the tray. Each of them repeats the same statements to get there. The check that guards this start only asks whether the window is invisible, so it never confirms that the tray icon counts the window as being in the tray. Please have these four tests share one description of that starting point. It should confirm both facts, stop the test when either is false, and say which one failed. What the tests check afterwards should stay as it is.

Four tests reach their starting point with the same four statements: `window_->show()`, `window_->showMinimized()`, `Settle()` and `ASSERT_FALSE(window_->isVisible())`. They are the single-click test, the menu test, the test where the notification area goes away, and the hide-on-restore test. In none of them is minimising the subject. It is a precondition for the clicks, the menu actions, the poll or the `RestoreApplication` call that follows. A reader still has to work through the sequence each time to see that it is only preparation.

The repeated assertion is also weaker than the state it stands for. `isVisible()` being false says that the widget is not shown, but not that the tray icon put it away. `TTrayIcon` reports that separately through `OwnerInTray()`, which its header describes as the owner being hidden in the tray. These tests depend on that state, because their next steps are about a window that the tray holds. Strengthening the check in four copies would only add to the duplication, so it makes sense to have one copy first.

I will put the sequence into the fixture as `MinimiseIntoTray()`, next to `Settle()`, which it uses. It shows the window, minimises it, lets the queued work run, and then looks at `isVisible()` and `OwnerInTray()` in that order. The order of the calls on the window is the same as in the tests today, so the component receives the same events. `Settle()` must stay between minimising and checking, because its comment says that the hiding of a minimised window is queued work.

The return type needs some care. If the helper were a void function containing `ASSERT_FALSE`, a failure would return from the helper only, and the test would carry on with a window that is not in the tray. A plain `bool` would let the caller stop, but the output would say no more than that false was returned. With `::testing::AssertionResult`, each test can write `ASSERT_TRUE(MinimiseIntoTray())`, which ends the test body on failure, reports the line of that test and prints the reason. I keep the leading `::` because the program has its own `marrowick::testing` namespace, and an unqualified `testing::` would find that one first.

A second fixture that does this work in its `SetUp` would be another way, but it fits badly. The single-click test installs `OnClick` before the window is minimised, and the hide-on-restore test calls `SetHideOnRestore(true)` first. A function called from the test body leaves that preparation where it is. I also leave `SetMinimizeToTray(true)` to the tests rather than moving it into the helper. The setting is off by default, and it is part of what a test says about its tray icon. The helper's comment therefore states that the setting must be on.

Two cases show the difference. When minimising works, `isVisible()` is false and `OwnerInTray()` is true: the present assertion passes, and the new one passes too. If the component hid the window but left `OwnerInTray()` false, the present `ASSERT_FALSE(window_->isVisible())` would still pass and the test would continue from a wrong start. The helper instead fails with "the window is hidden, but not in the tray".

If the window stays visible, both forms stop the test. Today the output only says that `window_->isVisible()` was true where false was expected. With the helper it reads "the minimised window is still visible", which separates this failure from the other one.

The additional condition should hold in all four tests, since hiding the owner in the tray is exactly what minimising does with the setting on. Everything after the precondition stays untouched: the `Activate` calls, the menu triggers, the switch of `trayPresent_` and the restore. The helper dereferences `tray_`, so a test has to make its tray icon first, and the comment says that as well. The change needs no new include, because `AssertionResult` comes with the test framework.

@@ -41,6 +41,22 @@
 
   // Lets the queued work of the last event run (the hiding of a minimised window).
   static void Settle() { QCoreApplication::processEvents(); }
+
+  // Shows the window, minimises it and tells whether it went into the tray:
+  // hidden, and counted as there by the icon. The start of the tests about a
+  // window in the tray; the icon must be made, with MinimizeToTray on.
+  ::testing::AssertionResult MinimiseIntoTray() {
+    window_->show();
+    window_->showMinimized();
+    Settle();
+    if (window_->isVisible()) {
+      return ::testing::AssertionFailure() << "the minimised window is still visible";
+    }
+    if (!tray_->OwnerInTray()) {
+      return ::testing::AssertionFailure() << "the window is hidden, but not in the tray";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void Activate(QSystemTrayIcon::ActivationReason reason) {
     emit tray_->SystemTrayIcon()->activated(reason);
@@ -129,10 +145,7 @@
   tray.SetMinimizeToTray(true);
   std::vector<Qt::MouseButton> clicks;
   tray.OnClick = [&](Qt::MouseButton button) { clicks.push_back(button); };
-  window_->show();
-  window_->showMinimized();
-  Settle();
-  ASSERT_FALSE(window_->isVisible());
+  ASSERT_TRUE(MinimiseIntoTray());
 
   Activate(QSystemTrayIcon::Trigger);
   Activate(QSystemTrayIcon::MiddleClick);
@@ -172,10 +185,7 @@
   EXPECT_EQ(items[2]->text(), "Restore");
   EXPECT_EQ(items[3]->text(), "Exit");
 
-  window_->show();
-  window_->showMinimized();
-  Settle();
-  ASSERT_FALSE(window_->isVisible());
+  ASSERT_TRUE(MinimiseIntoTray());
 
   // Add works while the window stays hidden.
   items[0]->trigger();
@@ -248,10 +258,7 @@
 TEST_F(TrayIconTest, AWindowHiddenInANotificationAreaThatGoesAwayComesBack) {
   TTrayIcon& tray = MakeTray();
   tray.SetMinimizeToTray(true);
-  window_->show();
-  window_->showMinimized();
-  Settle();
-  ASSERT_FALSE(window_->isVisible());
+  ASSERT_TRUE(MinimiseIntoTray());
 
   trayPresent_ = false;
   tray.PollTrayAvailability();
@@ -295,10 +302,7 @@
   TTrayIcon& tray = MakeTray();
   tray.SetMinimizeToTray(true);
   tray.SetHideOnRestore(true);
-  window_->show();
-  window_->showMinimized();
-  Settle();
-  ASSERT_FALSE(window_->isVisible());
+  ASSERT_TRUE(MinimiseIntoTray());
   tray.RestoreApplication();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(tray.InTray());
